The side-by-side test builds two records for every lane, one to run through its own callback and one to run with the other lanes. It keeps them in two separate vectors that are matched only by index. The rule that both copies get the same messages and inputs is therefore spread over the body of an already long test, where it is easy to break by accident. Please make the two copies of a lane one unit that receives its settings and inputs together. The cases, the generated values and all the checks should stay as they are.

The test compares two runs of the same lane, and the comparison only means something if both records start from the same line, receive the same messages and read the same samples. Today that pairing exists only by convention. `alone` and `together` are two vectors of `std::unique_ptr<RecordRig>`, filled by two `push_back` calls with identical arguments, and index `k` is all that connects an entry of one to an entry of the other.

The convention then has to be repeated. `c.settings` is called once for `*alone[k]` and once for `*together[k]`, and the input loop writes through both vectors in one chained assignment. If someone adds a step for one copy and forgets the other, the final `memcmp` fails and the failure looks like a fault in the side-by-side callback. The setup of the test would be the real cause, and nothing in the code points there.

I put both rigs in a small struct, `LanePair`, whose constructor builds them from one factory and one line. It has two operations, `applySettings` and `fillInputs`, which cover exactly the steps where the copies must be treated alike. The steps where they must differ stay in the test body: the reference call on `alone`, the collection of `together` records for the shared call, and the comparison. The test then reads as the contrast it is meant to show, and the comment that explains the two records moves to the struct.

A local helper lambda that takes both rigs would remove the doubled `c.settings` call, but the two vectors would still be matched by index. I also considered letting the pair do the comparison. However, `ASSERT_EQ` returns only from the function it stands in, so a failed assertion inside a member function would not stop the test by itself. Keeping all assertions in the test body preserves the present stopping behaviour and the messages with the lane and block numbers.

Construction order needs some care. Today lane `k` builds its `alone` rig first and its `together` rig second, before the next lane starts. `Rand15` can take its seed from a process-wide construction counter, so a module that owns such a generator could depend on that order. Members are initialised in declaration order, so declaring `alone` before `together` keeps the sequence. `RecordRig` cannot be copied, so the vector holds `std::unique_ptr<LanePair>`, just as it holds pointers to rigs now. Both rigs are still built before `ASSERT_NE` checks the `alone` module, and that check still prints the line.

The order inside a block matters as well. The settings go out first, then the callback is looked up and compared, and only then are the inputs filled. That is why I keep two operations and not a single one that prepares the whole lane: merging them would move the input draws ahead of the callback checks. `fillInputs` walks ports and then samples, as the present loop does, and calls `c.input` once per sample, so the shared generator advances by the same draws.

The linear envelope case, the last one in the table, gives a concrete example. For lane 1 its input function divides the sample index by 90 + 23, which is 113. At sample 0 the quotient is 0, so the gate is 0.0f, and at sample 113 the quotient is 1, so the gate is 1.0f. The present chained assignment stores these values in `alone[1]` and `together[1]`. With the pair, the same assignment stores 0.0f and 1.0f in the two members of `lanes[1]`. Lane 0 satisfies `k % 3 == 0`, so both of its copies read 1.0f at every sample, before and after.

No new test is needed, since this is the test, and its existing checks should hold unchanged. What they must keep pinning down is that a side-by-side form exists, that every lane keeps the chosen callback through each block, and that output 1 matches bit for bit over `n` samples.

@@ -129,6 +129,30 @@
      [](int, int k, int i, Rand15&) { return k % 3 == 0 || ((i / (90 + 23 * k)) % 2) ? 1.0f : 0.0f; }},
 };
 
+// The two records of one lane, built from the same line. `alone` runs through its own callback,
+// and `together` runs with the other lanes through the side-by-side callback.
+struct LanePair {
+    RecordRig alone;
+    RecordRig together;
+
+    LanePair(test::Factory factory, const char* line) : alone(factory, line), together(factory, line) {}
+
+    // Sends both records the messages of lane k before block b.
+    void applySettings(const SideBySideCase& c, int k, int b)
+    {
+        c.settings(alone, k, b);
+        c.settings(together, k, b);
+    }
+
+    // Fills n samples of every input; each value is made once and given to both records.
+    void fillInputs(const SideBySideCase& c, int k, int n, Rand15& random)
+    {
+        for (int port = 1; port <= alone.module->inputCount; ++port)
+            for (int i = 0; i < n; ++i)
+                alone.in(port)[i] = together.in(port)[i] = c.input(port, k, i, random);
+    }
+};
+
 TEST(SideBySide, GivesEveryRecordWhatItsOwnBlockGives)
 {
     constexpr int kLanes = 7; // one pass of four lanes and one of three
@@ -137,14 +161,11 @@
     constexpr int n = RecordRig::kBlock;
     for (const SideBySideCase& c : kCases) {
         SCOPED_TRACE(c.type);
-        // Each lane gets two records built from the same line. One runs through its own callback,
-        // and the other runs with the rest through the side-by-side callback.
-        std::vector<std::unique_ptr<RecordRig>> alone, together;
+        std::vector<std::unique_ptr<LanePair>> lanes;
         for (int k = 0; k < kLanes; ++k) {
             const std::string line = c.line(k);
-            alone.push_back(std::make_unique<RecordRig>(c.factory, line.c_str()));
-            together.push_back(std::make_unique<RecordRig>(c.factory, line.c_str()));
-            ASSERT_NE(alone.back()->module, nullptr) << line;
+            lanes.push_back(std::make_unique<LanePair>(c.factory, line.c_str()));
+            ASSERT_NE(lanes.back()->alone.module, nullptr) << line;
         }
         BlockCallback block = nullptr; // as the first settings leave it
         SideBySideCallback sideBySide = nullptr;
@@ -157,10 +178,10 @@
         Rand15 random;
         for (int b = 0; b < kBlocks; ++b) {
             for (int k = 0; k < kLanes; ++k) {
-                c.settings(*alone[k], k, b);
-                c.settings(*together[k], k, b);
+                LanePair& lane = *lanes[k];
+                lane.applySettings(c, k, b);
                 if (!block) {
-                    block = together[k]->module->processBlock;
+                    block = lane.together.module->processBlock;
                     // sideBySideOf must know a side-by-side form of this exact callback. A null
                     // result fails the case.
                     sideBySide = sideBySideOf(block);
@@ -168,17 +189,15 @@
                 }
                 // Every lane must keep this callback through all blocks, because the one
                 // side-by-side callback chosen above runs all of them.
-                ASSERT_EQ(together[k]->module->processBlock, block);
-                for (int port = 1; port <= alone[k]->module->inputCount; ++port)
-                    for (int i = 0; i < n; ++i)
-                        alone[k]->in(port)[i] = together[k]->in(port)[i] = c.input(port, k, i, random);
+                ASSERT_EQ(lane.together.module->processBlock, block);
+                lane.fillInputs(c, k, n, random);
             }
             // These are the reference outputs, with one call per lane on its own.
             for (int k = 0; k < kLanes; ++k)
-                alone[k]->module->processBlock(alone[k]->module, n);
+                lanes[k]->alone.module->processBlock(lanes[k]->alone.module, n);
             std::vector<CModule*> records;
             for (int k = 0; k < kLanes; ++k) {
-                records.push_back(together[k]->module);
+                records.push_back(lanes[k]->together.module);
                 // The unwired record goes in after lane 2, so eight records are passed and it sits
                 // at index 3, between wired lanes.
                 if (k == 2)
@@ -188,7 +207,7 @@
             // Only output 1 is compared. memcmp demands identical bits, so even a rounding
             // difference or a zero of the other sign fails.
             for (int k = 0; k < kLanes; ++k)
-                ASSERT_EQ(std::memcmp(alone[k]->out(1), together[k]->out(1), n * sizeof(float)), 0)
+                ASSERT_EQ(std::memcmp(lanes[k]->alone.out(1), lanes[k]->together.out(1), n * sizeof(float)), 0)
                     << "lane " << k << " block " << b;
         }
         // Built directly by the factory, it is freed here once all blocks have run.
